The picture curve tests check the two directions separately: samples to linear values, and linear values to sRGB bytes. They never take a linear value that came from a sample and ask which byte it gives, although that is the journey a texture's colour can make into a PNG preview. For 8- and 16-bit samples, under sRGB and under the gamma values already tested, please check that the decoded linear value gets the byte of the float curve. An sRGB sample should also come back as its nearest byte, so an 8-bit sample returns unchanged. The existing checks must stay as strict.

The header that these tests cover declares a pair of curves. `srgb_to_linear` and `power` turn samples into linear floats, and `linear_to_srgb8` turns a linear float into a byte. The tests treat them as two subjects. The byte test finds where each byte starts and looks at four floats there: `below - 1`, `below`, `at` and `at + 1`. The sample test compares each decoded value bit for bit with the double `pow` rounded to float, and it never asks for that value's byte.

Either half can therefore pass without saying much about the other half's typical input. The floats around a byte's start are the right place to catch a threshold that is off by one. However, the floats that 8- and 16-bit samples decode to mostly lie elsewhere, inside a byte's range. If `linear_to_srgb8` looks its answer up in some way, which I can only guess at, a slip inside a range could probably escape the checks at the starts. Those interior floats are also the ones that a texture looked up unchanged would hand to the preview.

Two checks close this gap. The first takes the linear value of each 8- and 16-bit sample, by sRGB and by each gamma in the list, and compares its byte with `expected_byte`, the reference that the byte test already uses. The second takes sRGB samples only and compares the byte with integer arithmetic on the sample itself. The first keeps the float curve as the authority. The second does not use the C library for its expected value, so it would still notice if the decoding and encoding curves disagreed with each other.

The nearest byte of sample `i` out of `top` is `i * 255` divided by `top` and rounded, which I write as `(i * 255 + top / 2) / top`. For `top` 255 this gives back `i`. For `top` 65535 the ratio is 257, which is odd, so no sample lies exactly between two bytes. The largest product is 65535 times 255, about 16.7 million, so `int` is wide enough.

The second check has to hold for the functions as they are, so I look at its margin. The 16-bit sample closest to a rounding boundary is half a step of 1/257 away from it, which is about 0.002 of a byte. The decoded value is rounded to float, and the float curve rounds a few more times. Those relative errors are around 1e-7 each, so on a scale of 255 they come to well under 0.0001 of a byte. The rounding errors cannot carry a sample over a boundary.

Samples 128 and 129 out of 65535 show this. They stand for about 0.498 and 0.502 of a byte, and they decode to roughly 0.0001512 and 0.0001523. Today the sample test confirms those two floats and stops there. With the new check their bytes must be 0 and 1, because the integer expression gives 65407 / 65535 and 65662 / 65535. Sample 188 out of 255 decodes to about 0.503 and must come back as 188.

The gamma cases need the float curve as their reference, because a value decoded with another power does not return to its own sample on the sRGB curve. For example, sample 128 out of 255 with gamma 0.5 is squared to about 0.252, and the sRGB curve places that near 137.45, so its byte is 137. Comparing it with 128 would be wrong. This is why the nearest-byte check is limited to sRGB samples, while the comparison with the float curve covers the gammas as well.

I could put the byte comparison inside the existing sample loop, but that test is named for the double `pow`, and its failure count belongs to decoded values. A separate test keeps the two kinds of failure apart. It needs the same gammas, so the list moves into one shared array with the same five values. A gamma added later then reaches both tests.

The byte test already has the comparison I need: it counts wrong bytes and reports at most five. I move it into a small helper that takes the linear value and the counter, and the byte test calls it for the same four floats. The condition, the limit of five and the message stay as they are. The only visible difference is that a failure is attributed to the helper's line. The message still gives the linear value in hexadecimal, which is enough to reproduce the case.

The nearest-byte test prints its own message, because there the depth and the sample number are more useful than the float. Both new tests require the count to be zero for each depth, so mistakes beyond the fifth still show in the total. The added work is several hundred thousand evaluations of `pow`, which is small for a unit test. The comment at the top of the file should also mention the bytes that samples give, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The picture files' transfer curves, against the C library's float and
-// double pow on this target: the sRGB byte of every linear float, and the
-// linear values of 8- and 16-bit samples.
+// double pow on this target: the sRGB byte of every linear float, the
+// linear values of 8- and 16-bit samples, and the bytes that those linear
+// values give in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 float from_bits(uint32_t u) { return std::bit_cast<float>(u); }
 
+// The gammas of gAMA chunks that the samples are tried with.
+constexpr double gammas[] = {1.0, 0.5, 1 / 2.2, 0.45455, 2.2};
+
+// The byte nearest to sample i of 0 to top, for top 255 or 65535: no sample
+// of either depth is half way between two bytes.
+int nearest_byte(int i, int top) { return (i * 255 + top / 2) / top; }
+
+// Checks that a linear value has its expected byte: counts it in `wrong` if
+// not, and reports the first five.
+void check_byte(float linear, int& wrong) {
+    const int byte = render::linear_to_srgb8(linear);
+    if (byte != expected_byte(linear) && ++wrong <= 5)
+        ADD_FAILURE() << "linear " << std::hexfloat << linear << ": byte " << byte << ", not "
+                      << expected_byte(linear);
+}
+
 // Every byte's first float, found by halving between floats 2^16 apart
 // whose expected bytes differ, and the floats on either side of it: each
 // must have its expected byte. Then every 2^16th float from 0 to 1.
@@ -42,13 +59,7 @@
                     middle;
             }
             ++starts;
-            for (uint32_t u : {below - 1, below, at, at + 1}) {
-                float v = from_bits(u);
-                if (render::linear_to_srgb8(v) != expected_byte(v) && ++wrong <= 5)
-                    ADD_FAILURE() << "linear " << std::hexfloat << v << ": byte "
-                                  << int{render::linear_to_srgb8(v)} << ", not "
-                                  << expected_byte(v);
-            }
+            for (uint32_t u : {below - 1, below, at, at + 1}) check_byte(from_bits(u), wrong);
             from = at;
         }
     }
@@ -84,7 +95,7 @@
             if (bits(render::srgb_to_linear(static_cast<float>(v))) != bits(srgb) && ++wrong <= 5)
                 ADD_FAILURE() << top << " " << i << ": sRGB "
                               << render::srgb_to_linear(static_cast<float>(v)) << ", not " << srgb;
-            for (double gamma : {1.0, 0.5, 1 / 2.2, 0.45455, 2.2}) {
+            for (double gamma : gammas) {
                 const float expected = static_cast<float>(std::pow(v, 1.0 / gamma));
                 if (bits(render::power(v, 1.0 / gamma)) != bits(expected) && ++wrong <= 5)
                     ADD_FAILURE() << top << " " << i << ": gamma " << gamma << ": "
@@ -95,4 +106,33 @@
     }
 }
 
+// The linear value of each sample, by sRGB or by a gAMA chunk's power, has
+// the byte that the float curve gives it.
+TEST(SampleBytes, EachLinearValueHasTheByteOfTheFloatCurve) {
+    for (int top : {255, 65535}) {
+        int wrong = 0;
+        for (int i = 0; i <= top; ++i) {
+            const double v = static_cast<double>(i) / top;
+            check_byte(render::srgb_to_linear(static_cast<float>(v)), wrong);
+            for (double gamma : gammas) check_byte(render::power(v, 1.0 / gamma), wrong);
+        }
+        EXPECT_EQ(wrong, 0) << top;
+    }
+}
+
+// An sRGB sample made linear and then a byte again: itself at 8 bits.
+TEST(SampleBytes, EachSrgbSampleComesBackAsItsNearestByte) {
+    for (int top : {255, 65535}) {
+        int wrong = 0;
+        for (int i = 0; i <= top; ++i) {
+            const double v = static_cast<double>(i) / top;
+            const int byte = render::linear_to_srgb8(render::srgb_to_linear(static_cast<float>(v)));
+            if (byte != nearest_byte(i, top) && ++wrong <= 5)
+                ADD_FAILURE() << top << " " << i << ": byte " << byte << ", not "
+                              << nearest_byte(i, top);
+        }
+        EXPECT_EQ(wrong, 0) << top;
+    }
+}
+
 }  // namespace
